The speaker tests pin down pitch, step timing and the end of a tone, but say little about how loud a tone is or whether it is quiet where it should be. A beep that sank to a whisper, or a second tone carrying leftovers of the first, could pass. Nineteen hertz, the lowest request that should sound, is untested, and so is a sample rate where a millisecond is a fraction of a sample count. Extend the tests to cover level, rests, the low limit for both the synthesizer and the PC speaker driver, and short waits adding up.

The tests already do well on pitch and timing. The beep is checked for its length by sample count and for its frequency, the sweep for its final fade, and every step of the sweep for the chip's frequency. What they miss is level. A frequency measurement by zero crossings gives the same answer for a loud wave and a faint one, so a tone that keeps its pitch while it loses its volume looks correct.

Take the beep as an example. Suppose the synthesizer dropped to a tenth of its level after the first 50 ms. The frequency would still come out near 440.126 Hz, and the last nonzero sample would still fall after the tone change at sample 24000 and within the ramp. The present checks in that test would pass. With a level bound, the loudest sample in the quarter before the beep's midpoint is held against half the amplitude, and it falls far below that, so the test fails.

The tool for this is a small peak measurement over a range of samples, written next to the frequency helper and in the same two forms. One form takes any sample vector, and the other reads the recorded one. I prefer the peak to an RMS value because it also answers the silence question: a peak of exactly 0 means that every sample in the range is 0.

The bounds need care, because the synthesizer models a cone and not a plain square wave. The high-pass lets a low note's edge swing by more than the nominal amplitude, since a level that has died away is followed by a step of twice the amplitude. An upper bound of one amplitude would therefore be wrong. I set the lower bound at half the amplitude, and the only upper bound is full scale, 32767, which says that nothing is clipped. Where I want something tighter, I compare two stretches of the same tone and allow a tenth of the amplitude between them.

For the sweep, a single level over the whole whistle says too little, because one loud note would hide a silent one. Each note lasts a millisecond, though, and the lowest notes have half-cycles much longer than that, so a note there can pass without any edge. From change 40 at 1067 Hz to change 190 at 1050 Hz a half-cycle is under half a millisecond, so every such millisecond contains at least one edge and its peak. I check those notes one by one and leave the low ends to the existing checks.

The loop that sounds each requested frequency on its own is the right place to check level across the full range, low notes included, because it holds each tone for 200 ms or 1000 ms. It also calls nosound, and so far nothing there looks at what follows. I add the same fade limit that the beep and the whistle have: no sound later than one ramp after the end. The check of the joined beep and whistle gets the full-scale bound, since it already scans everything for jumps.

The 18 Hz test currently counts two changes and measures the pitch across the ignored calls. I make it state where the changes fall: the tone goes on at sample 480, after the 10 ms of silence, and off 9600 samples later. It also compares the level before and after the ignored requests, so a sound(18) that disturbed the volume without changing the pitch would be caught.

The other side of that limit deserves its own test. 1193181 divided by 19 gives 62799, which fits a 16-bit counter, while 1193181 divided by 18 gives 66287, which does not. So 19 Hz is the lowest request that should sound. Today, if the limit crept up to 20 or 25, the test that 18 Hz is ignored would still pass, and so would the sweep, whose first audible note is 27 Hz. One second of 19 Hz holds about 19 cycles, which is plenty for the half-percent tolerance used for the other tones.

Rests between tones are the next gap. Three 440 Hz tones of 100 ms with 50 ms rests should each last 4800 samples, begin to sound within the ramp, and be followed by zeros from one ramp after the end until the next tone. The rest may be longer than 2400 samples, because going off also renders what remains of the tone, so that check is a minimum and not an equality.

The same three tones also show whether the synthesizer starts afresh. I compare each tone with the first one sample by sample. The header calls the cone at rest below a quarter of the last bit, so a trace of the old state can tip a rounding, and I allow a difference of 1 and no more. An edge position or a filter state carried over from the previous tone would produce far larger differences.

I also use the synth class directly for one short test, because silent() is what says a tone is over, and its answer should agree with the samples. It is true before any tone, false after 50 ms of one, and true again 50 ms after load(0). The cone's 120 Hz high-pass has a time constant of about 1.3 ms, so 50 ms leaves ample room for it to settle. A further 50 ms must then render as zeros.

The recorder runs at 48000 samples a second, where a millisecond is exactly 48 samples, so a rounding error in each wait cannot appear there. At 44100 it is 44.1 samples. If every wait were cut to 44, two hundred waits of 1 ms would give 8800 samples and not 8820. I run one timeline with a single wait of 200 ms and another with two hundred short ones, and expect the same samples from both. The intermediate count is checked every 10 ms, where the exact sum is a whole number and no rounding rule matters.

The PC speaker driver needs the low limit too, since its tests only go through the beep, the whistle and a signal. With the temporary file standing in for the device, 18 Hz from silence must leave the file empty. Then 19, 1, 18 and 880 Hz must leave exactly the values 19 and 880, and nosound adds the 0. This also shows that a retune sends no stop between two tones. I leave out nosound on a speaker that is already silent, because whether the driver writes a 0 there is not something these tests establish.

All expectations come from the interface's own description and from what the tests already establish, so I expect the program to meet them as it is. None of the existing checks is loosened. The cost is small: the synthesizer tests run without waiting for real time, and the new driver test waits for only a millisecond.

@@ -1,5 +1,6 @@
-// The speaker: the synthesizer's samples for the warning tone and the sweep,
-// and the PC speaker driver's events, against stand-ins for the devices.
+// The speaker: the synthesizer's samples for the warning tone, the sweep and
+// single tones (pitch, length, level, and silence where it belongs), and the
+// PC speaker driver's events, against stand-ins for the devices.
 
 #include "platform/platform.h"
 #include "platform/speaker.h"
@@ -7,6 +8,7 @@
 #include "present/present.h"
 #include "support/pcm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +23,8 @@
 
 constexpr unsigned rate = 48000;
 constexpr double amplitude = synth::level * 32767.0;
+constexpr double heard = 0.5 * amplitude;  // a sounding tone peaks above this
+constexpr int full_scale = 32767;          // and below this, or it is clipped
 
 // A sound card that records: samples, and where each tone change fell.
 std::vector<std::int16_t> pcm;
@@ -51,6 +55,16 @@
 
 // The recorded tone's frequency over samples [from, to).
 double frequency(std::size_t from, std::size_t to) { return ::frequency(pcm, rate, from, to); }
+
+// The loudest sample over [from, to), up or down; 0 is silence throughout.
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+{
+  int top = 0;
+  for (std::size_t i = from; i < to; ++i)
+    top = std::max(top, std::abs(int{s[i]}));
+  return top;
+}
+int peak(std::size_t from, std::size_t to) { return peak(pcm, from, to); }
 
 std::size_t last_sound()
 {
@@ -74,6 +88,11 @@
   EXPECT_EQ(changes[1].second, 0u);
   EXPECT_NEAR(frequency(ramp, changes[1].first), chip_tone(440), chip_tone(440) * 0.005);
   EXPECT_NEAR(chip_tone(440), 440.126, 0.001);
+  // Heard from the start, and as loud in its second half as before it.
+  const std::size_t half = changes[1].first / 2;
+  EXPECT_GT(peak(0, ramp), 0);
+  EXPECT_GT(peak(half / 2, half), heard);
+  EXPECT_NEAR(peak(half, changes[1].first), peak(half / 2, half), 0.1 * amplitude);
   // Faded out, then silence.
   EXPECT_LE(last_sound(), changes[1].first + ramp);
   EXPECT_GT(last_sound(), changes[1].first);
@@ -107,6 +126,10 @@
   const double low_end = frequency(changes[190].first, changes[220].first);
   EXPECT_GT(top, 4 * low_start);
   EXPECT_GT(top, 4 * low_end);
+  // From 1067 Hz up and back down to 1050 Hz a half-cycle is shorter than a
+  // step, so each note is heard within its own millisecond.
+  for (std::size_t i = 40; i <= 190; ++i)
+    EXPECT_GT(peak(changes[i].first, changes[i + 1].first), heard) << "step " << i;
   EXPECT_LE(last_sound(), changes[230].first + ramp);
 }
 
@@ -124,7 +147,11 @@
     delay(ms);
     nosound();
     const double want = chip_tone(f);
-    EXPECT_NEAR(frequency(ramp, ms * rate / 1000), want, want * 0.005) << f << " Hz";
+    const std::size_t end = ms * rate / 1000;
+    EXPECT_NEAR(frequency(ramp, end), want, want * 0.005) << f << " Hz";
+    EXPECT_GT(peak(ramp, end), heard) << f << " Hz";
+    EXPECT_LT(peak(0, pcm.size()), full_scale) << f << " Hz";
+    EXPECT_LE(last_sound(), end + ramp) << f << " Hz";
   }
 }
 
@@ -140,6 +167,7 @@
     worst = std::max(worst, std::abs(pcm[i] - pcm[i - 1]));
   EXPECT_LT(worst, 1.6 * amplitude);
   EXPECT_GT(worst, 0.5 * amplitude);
+  EXPECT_LT(peak(0, pcm.size()), full_scale) << "clipped";
   EXPECT_EQ(pcm.front(), 0);
   EXPECT_EQ(pcm.back(), 0);
 }
@@ -158,7 +186,92 @@
   delay(100);
   nosound();
   ASSERT_EQ(changes.size(), 2u) << "a sounding tone goes on";
-  EXPECT_NEAR(frequency(480 + ramp, 480 + 200 * rate / 1000), chip_tone(440), 1.0);
+  const std::size_t on = 480, middle = on + 100 * rate / 1000, off = on + 200 * rate / 1000;
+  EXPECT_EQ(changes[0], (std::pair<std::size_t, unsigned>{on, 440}));
+  EXPECT_EQ(changes[1], (std::pair<std::size_t, unsigned>{off, 0}));
+  EXPECT_NEAR(frequency(on + ramp, off), chip_tone(440), 1.0);
+  EXPECT_NEAR(peak(middle, off), peak((on + middle) / 2, middle), 0.1 * amplitude);
+}
+
+TEST(Synth, NineteenHertzIsTheLowestTone)
+{
+  record();
+  sound(19);
+  delay(1000);
+  nosound();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (std::pair<std::size_t, unsigned>{0, 19}));
+  EXPECT_EQ(changes[1].first, rate);
+  EXPECT_NEAR(frequency(ramp, rate), chip_tone(19), chip_tone(19) * 0.005);
+  EXPECT_GT(peak(ramp, rate), heard);
+}
+
+TEST(Synth, RestsAreSilentAndEachToneStartsAfresh)
+{
+  record();
+  for (int i = 0; i < 3; ++i) {
+    sound(440);
+    delay(100);
+    nosound();
+    delay(50);
+  }
+  ASSERT_EQ(changes.size(), 6u);
+  const std::size_t length = 100 * rate / 1000;
+  for (std::size_t i = 0; i < changes.size(); i += 2) {
+    const std::size_t on = changes[i].first, off = changes[i + 1].first;
+    const std::size_t next = i + 2 < changes.size() ? changes[i + 2].first : pcm.size();
+    ASSERT_EQ(off - on, length) << "change " << i;
+    // The fade comes on top of the rest asked for.
+    ASSERT_GE(next - off, 50u * rate / 1000) << "change " << i;
+    EXPECT_GT(peak(on, on + ramp), 0) << "change " << i;
+    EXPECT_EQ(peak(off + ramp, next), 0) << "change " << i;
+    // The cone rests within a quarter of the last bit: one rounding apart.
+    int apart = 0;
+    for (std::size_t k = 0; k < length; ++k)
+      apart = std::max(apart, std::abs(pcm[on + k] - pcm[changes[0].first + k]));
+    EXPECT_LE(apart, 1) << "change " << i;
+  }
+}
+
+TEST(Synth, SilentBeforeAndAfterATone)
+{
+  synth s(rate);
+  EXPECT_TRUE(s.silent());
+  std::vector<std::int16_t> buf(rate / 20);  // 50 ms
+  s.load(divisor_for(440));
+  s.render(buf.data(), buf.size());
+  EXPECT_FALSE(s.silent());
+  EXPECT_GT(peak(buf, 0, buf.size()), heard);
+  s.load(0);
+  s.render(buf.data(), buf.size());
+  EXPECT_TRUE(s.silent());
+  s.render(buf.data(), buf.size());
+  EXPECT_EQ(peak(buf, 0, buf.size()), 0);
+}
+
+TEST(Synth, ShortWaitsAddUpToTheirSum)
+{
+  constexpr unsigned cd = 44100;  // 44.1 samples a millisecond
+  std::vector<std::int16_t> whole, split;
+  timeline one(cd, [&](const std::int16_t* s, std::size_t n) {
+    whole.insert(whole.end(), s, s + n);
+  });
+  timeline many(cd, [&](const std::int16_t* s, std::size_t n) {
+    split.insert(split.end(), s, s + n);
+  });
+  EXPECT_FALSE(many.wait(1));
+  EXPECT_TRUE(split.empty()) << "no tone, no samples";
+  one.tone(440);
+  many.tone(440);
+  EXPECT_TRUE(one.wait(200));
+  for (unsigned ms = 1; ms <= 200; ++ms) {
+    EXPECT_TRUE(many.wait(1));
+    if (ms % 10 == 0) {
+      EXPECT_EQ(split.size(), ms * cd / 1000) << ms << " ms";
+    }
+  }
+  EXPECT_EQ(split, whole);
+  EXPECT_NEAR(::frequency(whole, cd, ramp, whole.size()), chip_tone(440), chip_tone(440) * 0.005);
 }
 
 namespace {
@@ -208,6 +321,23 @@
   fclose(f);
 }
 
+TEST(PcSpeaker, EighteenHertzOrLessIsNoEvent)
+{
+  FILE* f = tmpfile();
+  evdev_use(fileno(f));
+  sound(18);
+  delay(1);
+  EXPECT_TRUE(events(fileno(f)).empty()) << "a silent speaker stays silent";
+  sound(19);
+  sound(1);
+  sound(18);
+  sound(880);
+  EXPECT_EQ(tones(events(fileno(f))), (std::vector<int>{19, 880})) << "no stop between tones";
+  nosound();
+  EXPECT_EQ(tones(events(fileno(f))), (std::vector<int>{19, 880, 0}));
+  fclose(f);
+}
+
 TEST(PcSpeaker, SignalSilencesTheSpeaker)
 {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
